The tables that lay out the board follow rules that exist only as comments. A label number may be used once, because controls are found again by that name, and the banner's text colour is tied by hand to the shade of band 51. A slip in a number compiles cleanly and shows up later as a wrong or missing control. We want the build to stop with a clear message when label numbers, strips, corner bands, pawns, money fields or the banner's text band break these rules. The banner text should follow its band's shade. The board must look as it does now.

The layout is driven by tables of plain numbers, and several of those numbers depend on each other. The comment above `Strip` states the most important dependency: a label number becomes an object name, 3 giving "Label3", so a number may be used only once over all the tables. Nothing enforces this. The compiler accepts any integer, and the mistake appears only when the program runs.

A duplicate is awkward because of how controls are found again. `SetBanner` looks its bands up with `findChild` and a name composed from the label number. Two controls with the same name are legal in Qt, so nothing complains when the second one is made. A lookup that meets both simply returns one of them, and whoever made the slip has to work back from a wrongly painted control to a number in a table.

The dice make the rule harder to follow by eye. Their labels are made with the literal names "Label31" and "Label32", which stand in `CreateControls` and not in a table at all. Someone who picks a free number for a new strip and reads only the tables finds 31 unused. If they take it, `Name("Label", 31)` gives "Label31", the same name the first die has. Today that builds without a word.

`SetBanner` has a second dependency. It paints each band by the band's shade, but it matches the text colour to `colours.dark` directly, and the comment says this is right only because band 51 has the dark shade and that the two must change together. This is a rule the code can simply make unnecessary, because the colour the band was just painted with is known at that point.

All the tables are `constexpr`, and they hold only integers, colours, shades and Qt's rectangle and point types, whose constructors and accessors are `constexpr` too. The rules can therefore be checked with `static_assert` while this file compiles. I prefer that to a `Q_ASSERT` in `CreateControls`, which would run only in debug builds and only once a board window is opened, and to a unit test, which would need access to tables in an unnamed namespace. A compile-time check costs nothing at run time and reports the problem to the person who is changing the table.

For the label numbers I give the dice their own small table, `DieLabels`, with 31 and 32, and build their names through `Name`. The object names stay "Label31" and "Label32", so any lookup by those names still works. `LabelsAreUnique` then walks the strips, the corner bands, the banner bands and the dice and marks each number in a local array. With a strip numbered 31, the strip marks 31 first, the die then finds it taken, the function returns false and the build stops with the message about a label number being used twice.

The marking array needs a bound, so I set `MaxLabel` to 99, and a number outside 1 to 99 fails the same check. The label numbers in the tables go no higher than 62, so there is ample room, and raising the bound is a change to one constant. Label 0 needs care, since in `Strips` it means that the square has no strip. The strip loop skips it, while the other loops do not, because a corner band, banner band or die numbered 0 would be a mistake.

`Strips` is indexed by square number, so an entry left out moves all the entries after it to the wrong square. `StripsFillTheSides` catches this by requiring a blank entry exactly at the squares listed in `Corners`. If the entry for square 5 is dropped, the blank meant for square 11 lands on square 10, which is not a corner, and the check fails. On the last side the same slip leaves square 40 blank, which fails too. Two neighbouring entries swapped by mistake still pass, because both are valid strips and no rule says which colour belongs where.

The corner bands have to stay inside their panel and must not overlap each other. I compare them with the size that `SquareBounds` gives for the corner, and to use that function in a constant expression I mark it `constexpr`; its results do not change. I write the overlap test from `left`, `right`, `top` and `bottom`, because `QRect::intersects` and `QRect::contains` are not `constexpr`. Qt's `right()` is the last pixel inside the rectangle, so the comparison with the panel's width is strict: a band at x 70 with a width of 10 has a right edge of 79 and fits a panel 80 wide.

I do not extend the same bounds check to the banner's bands. Nothing near this code states that they must end inside the centre panel, and a band that runs slightly past the edge would simply be clipped by its parent. Turning that into a build error would be a new rule, not one the layout already has. For the banner I check only that `BannerTextBand` names a row of `BannerBands`, because otherwise the condition in `SetBanner` would never hold and the text would silently never be set.

The per-player tables are simple. `MoneyFieldPlaces` has four places and `MaxPlayers` is 4, so I compare the two with `std::size`, which is why `<iterator>` is included. With only three places, a loop over the seats would read past the end of the array; with the check in place it would not compile. `PawnPlaces` lists its pawns in the order 2, 3, 4, 1 because the order decides which pawn is drawn on top, so the check accepts any order and requires only that each player from 1 to `MaxPlayers` occurs once.

In `SetBanner` I move the choice of colour by shade into `BandColour`, keep the result in `background`, and use it both for painting and for the text. For seat 1 the dark shade is 0x008000, and with band 51 dark both versions match Navy against 0x008000, so the text looks the same. If the row for band 51 were changed to the light shade, 0x88DC5A, the present code would paint the band light and still judge the text against 0x008000, whereas the new code judges it against 0x88DC5A.

Callers should notice nothing. The signature of `SetBanner` stays as it is, and the turn banner is still set by passing a text and three colours. The order in which controls are made is not touched either, which matters because later controls are drawn over earlier ones. The additions to the unnamed namespace are constants and functions that only this file uses.

A run-time test should pin down what remains observable: both die labels can be found as "Label31" and "Label32", and after a banner call the text label is painted with the dark colour passed in. The checks themselves are best tried by hand once, by giving a strip the number 31, dropping one strip entry and removing one money field place, and seeing that each attempt stops the build with its own message. After that the checks run on every build of this file.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <iterator>
+
 namespace vakora::ui {
 
 namespace {
@@ -23,7 +25,7 @@
 // wide between them. Square 1 is at the bottom right; the numbers run left along the bottom, up
 // the left side, right along the top and down the right side. Square 2 starts at x 620 - 60 = 560
 // and square 10 at 620 - 540 = 80, right against corner 11. Expects n from 1 to 40.
-QRect SquareBounds(int n)
+constexpr QRect SquareBounds(int n)
 {
     if (n == 1)
         return {620, 620, 80, 80};
@@ -58,7 +60,8 @@
 }
 
 // The label number becomes the widget's object name, 3 giving "Label3", so a number may be used
-// only once over all the tables here. Label 0 means the square has no strip.
+// only once over all the tables here, those of the dice included; LabelsAreUnique checks that.
+// Label 0 means the square has no strip.
 struct Strip {
     int label;
     Colour colour;
@@ -127,6 +130,115 @@
 // Pawns in the order made, with their places in the start square.
 constexpr std::pair<int, int> PawnPlaces[] = {{2, 15}, {3, 30}, {4, 45}, {1, 0}};
 
+// The labels that show the dice, the first die first.
+constexpr int DieLabels[] = {31, 32};
+
+// --- The rules of the tables above, checked while this file is compiled: a slip in a number would
+// otherwise show only on the board.
+
+// The highest label number a table may use; raise it when more are needed.
+constexpr int MaxLabel = 99;
+
+constexpr bool LabelsAreUnique()
+{
+    bool used[MaxLabel + 1] = {};
+    auto take = [&used](int label) {
+        if (label < 1 || label > MaxLabel || used[label])
+            return false;
+        used[label] = true;
+        return true;
+    };
+    for (const auto& strip : Strips) {
+        if (strip.label != 0 && !take(strip.label))
+            return false;
+    }
+    for (const auto& corner : Corners) {
+        if (!take(corner.first.label) || !take(corner.second.label))
+            return false;
+    }
+    for (const auto& band : BannerBands) {
+        if (!take(band.label))
+            return false;
+    }
+    for (int label : DieLabels) {
+        if (!take(label))
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsAreUnique(), "a label number is used twice or is not in 1..MaxLabel");
+
+constexpr bool HasCornerBands(int square)
+{
+    for (const auto& corner : Corners) {
+        if (corner.square == square)
+            return true;
+    }
+    return false;
+}
+
+// An entry left out of Strips moves the later ones, and with them the blank entry of a corner.
+constexpr bool StripsFillTheSides()
+{
+    for (int n = 1; n <= SquareCount; ++n) {
+        if ((Strips[n].label == 0) != HasCornerBands(n))
+            return false;
+    }
+    return true;
+}
+static_assert(StripsFillTheSides(), "each square needs either a strip or the bands of a corner");
+
+constexpr bool BandFits(const QRect& band, const QSize& panel)
+{
+    return band.left() >= 0 && band.top() >= 0 && band.right() < panel.width() && band.bottom() < panel.height();
+}
+
+constexpr bool BandsOverlap(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+constexpr bool CornerBandsMeet()
+{
+    for (const auto& corner : Corners) {
+        const QSize panel = SquareBounds(corner.square).size();
+        if (!BandFits(corner.first.bounds, panel) || !BandFits(corner.second.bounds, panel) ||
+            BandsOverlap(corner.first.bounds, corner.second.bounds))
+            return false;
+    }
+    return true;
+}
+static_assert(CornerBandsMeet(), "a corner's bands overlap or leave its panel");
+
+constexpr bool BannerHasTextBand()
+{
+    for (const auto& band : BannerBands) {
+        if (band.label == BannerTextBand)
+            return true;
+    }
+    return false;
+}
+static_assert(BannerHasTextBand(), "BannerTextBand is not in BannerBands");
+
+constexpr bool EachPlayerHasOnePawn()
+{
+    bool placed[MaxPlayers + 1] = {};
+    for (const auto& pawn : PawnPlaces) {
+        if (pawn.first < 1 || pawn.first > MaxPlayers || placed[pawn.first])
+            return false;
+        placed[pawn.first] = true;
+    }
+    return std::size(PawnPlaces) == MaxPlayers;
+}
+static_assert(EachPlayerHasOnePawn(), "PawnPlaces needs each player once");
+static_assert(std::size(MoneyFieldPlaces) == MaxPlayers, "MoneyFieldPlaces needs a place for each seat");
+
+// The one of the banner's colours that a band of this shade is painted in.
+constexpr Colour BandColour(Shade shade, const BannerColours& colours)
+{
+    return shade == Shade::Dark ? colours.dark : shade == Shade::Medium ? colours.medium : colours.light;
+}
+
 // Builds the object names by which controls are found again, such as "Label" and 51 giving
 // "Label51".
 QString Name(const char* prefix, int n) { return QString::fromLatin1(prefix) + QString::number(n); }
@@ -153,8 +265,8 @@
     setCentralWidget(board_);
 
     const QFont diceFont = GameFont(QStringLiteral("Haettenschweiler"), 32, true);
-    dieLabels_ = {MakeLabel(board_, QStringLiteral("Label31"), {710, 56}, QStringLiteral("0"), diceFont),
-                  MakeLabel(board_, QStringLiteral("Label32"), {760, 56}, QStringLiteral("0"), diceFont)};
+    dieLabels_ = {MakeLabel(board_, Name("Label", DieLabels[0]), {710, 56}, QStringLiteral("0"), diceFont),
+                  MakeLabel(board_, Name("Label", DieLabels[1]), {760, 56}, QStringLiteral("0"), diceFont)};
     for (QLabel* die : dieLabels_)
         SetReadableTextColour(die, WindowColour);
     // Made after the die labels, this frame lies over them, so the hand cursor also shows above
@@ -256,13 +368,12 @@
     const BevelPanel* centre = Square(CentrePanel);
     for (const auto& band : BannerBands) {
         auto* label = centre->findChild<QLabel*>(Name("Label", band.label));
-        Paint(label, band.shade == Shade::Dark ? colours.dark
-                     : band.shade == Shade::Medium ? colours.medium : colours.light);
-        // Only this band gets the text. Its text colour is matched to colours.dark because the
-        // table gives band 51 the dark shade; the two must change together.
+        const Colour background = BandColour(band.shade, colours);
+        Paint(label, background);
+        // Only this band gets the text, in a colour matched to whatever shade the table gives it.
         if (band.label == BannerTextBand) {
             label->setText(text);
-            SetReadableTextColour(label, colours.dark, Navy);
+            SetReadableTextColour(label, background, Navy);
         }
     }
 }
